Let the video player's play button pause and resume a tape. Today, pressing it while a tape plays only moves and clicks the button. The pictures flick past in fractions of a second, so a player who wants a closer look can only stop the tape and start again. A second press should hold the current picture, quiet the noise, and a third should carry on from there. A player left mid-tape should come back paused, ready for the same button. Quickly stopping or pausing and then restarting should not make the pictures run faster than normal.

The play button, `knop1`, has exactly one job at present. `pressed` animates it and plays its sound, and `play(object)` runs only when the player's frame equals `kTapeIn`, which is 2. The playing frames are `kPlayingFirst`, 3, and `kPlayingDorrin`, 4. A press during playback is therefore swallowed after the click. That is the gap I want to fill, because the button already responds as if it did something.

A pause is worth having because of the pace of the playback. Each step takes 0.1 seconds of rising noise and then waits between 0.1 and 0.3 seconds, so a picture is gone almost as soon as it is seen. One of the pictures carries a card that the player has to tap. Holding a picture turns a pure reaction test into something the player can examine, and it needs no new button in the art.

The paused state can be expressed with what the unit already keeps. A playing frame with `playing_` set means the tape runs; a playing frame with `playing_` clear means it is held. I prefer this to an extra flag, since a separate paused flag would have to be kept in agreement with the stop and eject buttons, which already clear `playing_`. It also leaves the class declaration alone.

Pausing takes three actions: clear `playing_`, stop the radio that carries `VHS_Noise`, and bring the noise clip `ruis` down. The last one matters because a press can land while the noise is rising to alpha 1. The chain then ends at its `playing_` check, and without a counter-tween the held picture would sit behind full noise. The playback step already lowers the noise to 0.2 after each picture, so I move that into a small helper, `settleNoise`, and use the same level for both.

Resuming belongs in `play`, because most of its work is the same: halt the clip's own timeline, start the radio, set `playing_` and begin the chain. Two parts must be skipped for a held tape. Calling `setFrame` again might rebuild the picture clip and lose the place, and the fade from alpha 0 would make the held picture blink. I derive `paused` from the player's frame on entry and skip both when it is at least `kPlayingFirst`.

The harder problem is the chain of timed steps. Pausing does not cancel the `world.later` call already waiting; that call merely finds `playing_` false and returns. If the player resumes before it fires, it finds `playing_` true and carries on, next to the chain that `play` has just started. Two chains would then advance the same clip, and the pictures would run at roughly double speed.

The same weakness exists today with stop followed quickly by play, since stop also only clears `playing_` and `nextPicture` looks up `beeld` afresh. With a toggle on one button it becomes much easier to hit. Guarding the chain is therefore part of making pause work, and stop and play gain from it as well.

To tell chains apart I number the runs. `WorldItem` has a `step` field that is free for the object's handler and is 0 when the view is built, and the engine's `itemArray` holds the live entry. `newRun` raises that entry's `step` and returns a copy of the item carrying the same number. The chain already passes its item along by value, so the number travels with it, and `isCurrentRun` compares it with the live entry. Cancelling the delayed call by its `TweenId` would also work, but the id would need a member to live in.

Take a concrete case: the first tape plays as run 1, the player's frame is 3 and picture 4 is showing, with the next step due in 0.25 seconds. Under the present lines a press on `knop1` compares 3 with 2, does nothing, and picture 5 follows. Under the new lines the press clears `playing_` and the noise sinks to 0.2 over picture 4. When the waiting step fires it returns, and picture 4 stays.

Now suppose the second press comes 0.1 seconds after the first. `play` sees frame 3, keeps the frame, and starts run 2, which moves to picture 5 after its 0.1 second burst, assuming there are more pictures and no found card is in the way. The step left over from run 1 fires 0.15 seconds after that press, finds its own `step` of 1 against the live value 2, and returns. Without the number it would have pushed the clip on a second time.

Both checks in `nextPicture` need the run number. The first stops a stale delayed step from raising the noise at all. The second, inside `advance`, covers a pause and a resume that both fall within the 0.1 second rise, where `playing_` is true again by the time the callback runs. The newer tween on `ruis` probably replaces the older one anyway, but I would rather not depend on whether a replaced tween still calls back.

Eject needs one guard. Its fade lasts a while after the press, and `ejecting_` is set for its duration while the player may still show a playing frame with `playing_` clear. By my definition that looks exactly like a paused tape, so a press on play would restart a tape that is on its way out. I require `!ejecting_` for the new pause and resume branch, and leave the existing path from `kTapeIn` as it is.

Coming back to the view needs care too. Frames set through the engine are stored, while a unit's fields start afresh on each visit, so a player left mid-tape returns on a playing frame with `playing_` false. Play ignores that frame today, and nothing in `makeSpeler` halts the picture clip. I make the set-up stop `beeld` and settle its noise, after which it is an ordinary paused tape. The held picture is then the one the rebuilt clip shows, not the one the player left. Whether the engine silences the radio on leaving still has to be checked.

A test should press play three times and pin down the running, held and running states, checking that `beeld` keeps its frame well past 0.4 seconds while held and that the next picture follows on resume. A second should pause and resume within 0.1 seconds and compare the number of picture changes over a few seconds with an undisturbed run. Others should cover a press during the eject fade, and a rebuilt view on frame 3 or 4 whose picture stands still until play is pressed.

@@ -1,6 +1,7 @@
 // The video player (view 71): the studio's first tape (item 25) or Dorrin's (item 26)
-// goes in; the play button shows it picture by picture through the noise, stop halts it
-// and eject gives the tape back. A picture of the playback holds hidden card 17.
+// goes in; the play button shows it picture by picture through the noise and, pressed
+// again, holds the picture and lets it run on; stop halts the tape and eject gives it
+// back. A picture of the playback holds hidden card 17.
 #include "VideoPlayerExhibit.h"
 
 #include "Exhibit.h"
@@ -23,8 +24,9 @@
 // tape. A tap is tried on the hidden card first, then on putting a tape in or taking it out, then
 // on the three buttons, and the first match ends it. The status second_tape tells which tape is
 // inside, so playing, ejecting and redrawing agree on it. Playback is a chain of timed steps that
-// goes on while playing_ is set, and ejecting_ spans the fade before the tape returns to the
-// inventory.
+// goes on while playing_ is set and no newer chain has been started, and ejecting_ spans the fade
+// before the tape returns to the inventory. A playing frame with playing_ clear is a paused tape,
+// except during that fade.
 constexpr int kPlaque = 3;
 constexpr int kCard = 17;
 constexpr int kFirstTape = 25;
@@ -42,6 +44,28 @@
     return "achievement_unlocked" + std::to_string(kCard);
 }
 
+// How much of the noise stays over a picture while it is shown.
+constexpr double kFaintNoise = 0.2;
+
+// Lets the noise sink back to the faint level the pictures are seen through.
+void settleNoise(wereld1& world, const platform::Clip& beeld) {
+    if (platform::ClipPtr noise = beeld.childPtr("ruis"))
+        world.tween(noise, 0.1, {{Prop::Alpha, kFaintNoise}});
+}
+
+// Every start of the playback is a run with its own number. The view's item keeps the latest one
+// in `step`, and the copy returned here carries it along the chain of timed steps.
+WorldItem newRun(managerScreen& engine, const WorldItem& object) {
+    WorldItem run = object;
+    run.step = ++engine.itemArray[static_cast<std::size_t>(object.num)].step;
+    return run;
+}
+
+// False for a step left over from a run that was paused or stopped before a newer one began.
+bool isCurrentRun(const managerScreen& engine, const WorldItem& run) {
+    return engine.item(run.num).step == run.step;
+}
+
 } // namespace
 
 void VideoPlayerExhibit::makeSpeler(const WorldItem& object) {
@@ -50,6 +74,13 @@
     // Frame 2 is item 26 and frame 1 item 25, the same choice insert makes.
     if (platform::Clip* band = object->child("band"))
         band->gotoAndStop(engine().getStatus(kSecondTapeKey) != 0 ? 2 : 1);
+    // A player left while its tape ran comes back on the playing frame with no playback under
+    // way: it waits as a paused tape until the play button is pressed.
+    if (object->currentFrame() < kPlayingFirst) return;
+    if (platform::Clip* beeld = object->child("beeld")) {
+        beeld->stop();
+        settleNoise(world, *beeld);
+    }
 }
 
 void VideoPlayerExhibit::clickSpeler(const WorldItem& object, int selectedNum, bool release) {
@@ -78,7 +109,17 @@
     // The button moves and sounds even when it has nothing to do, since pressed acts before the
     // frame is checked.
     if (pressed(object, "knop1", "Button_Press1")) {
-        if (player.currentFrame() == kTapeIn) play(object);
+        // While a tape is being ejected its playing frame may still show, but it can no longer be
+        // paused or resumed.
+        const bool showing = player.currentFrame() >= kPlayingFirst && !ejecting_;
+        if (showing && playing_) {
+            // Pause: the picture stays, and the noise is lowered in case it was just rising.
+            playing_ = false;
+            Sounds::stopRadio();
+            if (platform::Clip* beeld = player.child("beeld")) settleNoise(world, *beeld);
+        } else if (showing || player.currentFrame() == kTapeIn) {
+            play(object);
+        }
         return;
     }
     if (pressed(object, "knop2", "Button_Press2")) {
@@ -143,28 +184,34 @@
 }
 
 void VideoPlayerExhibit::play(const WorldItem& object) {
-    engine().setFrame(*object,
-                      engine().getStatus(kSecondTapeKey) != 0 ? kPlayingDorrin : kPlayingFirst);
+    // A paused tape is on its playing frame already: it keeps the picture it was held on and goes
+    // on from there, without the frame change and the fade of a fresh start.
+    const bool paused = object->currentFrame() >= kPlayingFirst;
+    if (!paused)
+        engine().setFrame(*object, engine().getStatus(kSecondTapeKey) != 0 ? kPlayingDorrin
+                                                                           : kPlayingFirst);
     platform::ClipPtr beeld = object->childPtr("beeld");
     if (!beeld) return;
     // Halts the clip's own timeline so that the steps of nextPicture set the pace.
     beeld->stop();
-    world.tweenFrom(beeld, 0.3, {{Prop::Alpha, 0}});
+    if (!paused) world.tweenFrom(beeld, 0.3, {{Prop::Alpha, 0}});
     Sounds::playRadio("VHS_Noise", 0.9);
     // Must be set before the call below, which returns at once while it is false.
     playing_ = true;
-    nextPicture(object);
+    // The new run number ends any step still waiting from before a pause or a stop, so that two
+    // chains never advance the pictures together.
+    nextPicture(newRun(engine(), object));
 }
 
 // One step of the playback: a burst of noise, the next picture, and the next step soon.
 void VideoPlayerExhibit::nextPicture(const WorldItem& object) {
     platform::ClipPtr beeld = object->childPtr("beeld");
-    if (!beeld || !playing_) return;
+    if (!beeld || !playing_ || !isCurrentRun(engine(), object)) return;
     platform::ClipPtr ruis = beeld->childPtr("ruis");
     const auto advance = [this, object, beeld, ruis] {
-        // Checked again because stop or eject may be pressed during the 0.1 seconds of rising
-        // noise.
-        if (!playing_) return;
+        // Checked again because a button may be pressed during the 0.1 seconds of rising noise:
+        // pause, stop or eject end the playback, and a restart after them begins a newer run.
+        if (!playing_ || !isCurrentRun(engine(), object)) return;
         int next = beeld->currentFrame() + 1;
         if (next > beeld->totalFrames()) next = 1;
         beeld->gotoAndStop(next);
@@ -175,8 +222,7 @@
             if (engine().getProgress(unlockedKey()) != 0)
                 beeld->gotoAndStop(next + 1 > beeld->totalFrames() ? 1 : next + 1);
         }
-        platform::ClipPtr noise = beeld->childPtr("ruis");
-        if (noise) world.tween(noise, 0.1, {{Prop::Alpha, 0.2}});
+        settleNoise(world, *beeld);
         // With the 0.1 second burst, a picture stays for about 0.2 to 0.4 seconds before the next.
         world.later(engine().main.runtime.random.range(0.1, 0.3),
                     [this, object] { nextPicture(object); });
